The first-person controller tests can pass while half of the view is wrong. The switch test drags only sideways, so a rig that still tilts with looking turned off goes unnoticed, and the pause test cannot tell a held pose from a reset one. The camera's sideways angle is also compared raw against 0, so a value just under 360 would fail although it is the same direction.

Please make the look, limit, switch and pause tests check the angles held by the transforms themselves, including across 0, and the distance walked in the switch test.

The controller puts yaw on the rig's transform and pitch on the camera child's, and these tests are meant to pin that split down. Most of them look at only part of it. Some read just the angle the controller reports, and some feed input on one axis. I want a failure on either transform to be visible in every test that turns or holds the view.

The clearest hole is in SwitchesStopWhatTheyGuard. It sets drag to {10, 0}, so no vertical input ever reaches the controller. In the case where canLook is false, a controller that blocked the turn but still applied the tilt would pass, because the two final checks read only the position and the yaw. With drag at {10, 5} that same faulty controller would end ten frames at a pitch of -10, and a check for 0 catches it.

The same test is loose about amounts. It asks whether the position differs from zero and whether the yaw is more than 1e-3 away from zero. A rig that crawled a hundredth of the right distance or turned the wrong way would satisfy both. At walkSpeed 2 and 60 frames per second, ten frames cover 10 * 2 / 60, about 0.333 units. At a sensitivity of 0.2 the same ten frames turn 20 degrees right and tilt 10 degrees up. These values follow from the fixture's settings, so the test can state them.

I keep the existing inequality on the position, because for the cases that must not walk it demands exactly zero, which is stricter than a tolerance. The yaw comparison can become a comparison with the expected angle at the same 1e-3 tolerance. It is no weaker where nothing may turn, and it is much stronger where the rig should turn. No case in the table both walks and turns, so the expected travel is always straight along +Z and I need no arc calculation.

Once the switch test tilts the camera, its starting state matters more. Today each case resets only the rig. The case with canMove off would leave the camera at -10, and the following case, which must not look, would then start from there. Levelling the camera together with the rig keeps the cases independent, and the comment about starting fresh has to say so.

The second problem is the range of the angles. Transform's Euler getters return each angle in [0, 360), so a camera turned sideways by -0.0001 degrees reads as about 359.9999. The drag test already folds the rig's x angle through SignedAngle, but on the next line it compares the camera's y angle raw with 0. That reading would fail by nearly 360 degrees although the camera faces the right way. Folding the difference between actual and expected gives -0.0001, which is inside the tolerance.

I fold the difference rather than each angle on its own, because folding only the actual value moves the seam to 180 instead of removing it. With the difference folded, a caller may write -3 or 357 for the same heading. The helper compares all three components, so unexpected roll is caught as well. I do not use it for pitch(), which is documented to report in (-180, 180]. Folding there would accept 359 for -1 and lose a check on the reported range, so those comparisons stay raw.

On top of that comparison I want one helper that states the rule of the split: the rig holds {0, yaw, 0} in world angles and the camera holds {pitch, 0, 0} in local angles. Repeating six comparisons in each test would be the alternative, and that repetition is how the missing axes slip in. A scoped trace with the expected yaw and pitch, plus one for the transform being checked, keeps a failure readable although the assertion sits inside a helper.

DragTurnsTheRigAndTiltsTheCamera runs a single frame from level. Starting at zero, it cannot tell a controller that adds to the current angles from one that overwrites them with this frame's drag. A second drag of {-25, -20} separates the two. From yaw 2 and pitch -1, adding gives -3 and 3, while overwriting would give -5 and 4. The yaw also crosses zero here, so yaw() should report 357, which exercises the wraparound directly.

PitchStopsAtItsLimits proves that a huge drag stops at 80 or -80, but it says nothing about the next frame. A controller could store the unclamped 2000 degrees and clamp only what it writes to the camera. It would pass the first case today, and a player would then have to drag back a long way before the view moved. The header says the angles are read back from the transforms every frame, so a drag of 100 back from 80 should give 60 at once, and the mirrored case should go from -80 to -60. The ordinary case goes from 20 back to 0.

That second drag changes what each case leaves behind. The comment there says that without levelling, the last case would go on from -80 and end at -60. With the extra drag the case before it finishes at -60, so an unlevelled last case would reach -40 on its first drag. I update the comment so it stays true. I also move the cases into a named vector, since four values per case are hard to read inside the loop header.

The rig without a camera child reports 10 degrees of yaw through its transform, but its pitch is checked only through pitch(). The point of that test is that one transform takes both angles, so its world Euler angles should be {5, 10, 0}. The default sensitivity of 0.2 already supplies those numbers, so the input needs no change.

PausedGameHoldsTheRig expects the origin and zero angles, which is also how the rig starts. If pausing put the rig back to its defaults, the test would still pass. Placing the rig at (4, 3, -2) with a yaw of 30 and the camera at a pitch of 10 makes holding different from resetting. After ten paused frames those values must be unchanged. I then restore the time scale to 1 and run one frame with the same stick and drag, which should give yaw 32, pitch 8 and one sixtieth of walkSpeed along the new heading. This shows that the input was live and that the pause was what held the rig.

I leave velocity() out of the pause and switch tests. The header calls it the movement of this frame per second, but what it reports in a frame where the rig is disabled or time stands still is not spelled out, and I should not fix a meaning for it here. The controller itself needs no change for any of this. The new expectations follow from its documented behaviour and the fixture's numbers, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Walks and turns a rig with a child camera, feeding the controller through input hooks that read
  * the fixture's stick and drag. A test sets those two values, runs whole frames, then reads the
- * rig's position and the look angles. Yaw turns the rig and pitch tilts the camera, unless there
- * is no camera child and the rig takes both.
+ * rig's position, the look angles the controller reports and the angles the transforms hold. Yaw
+ * turns the rig and pitch tilts the camera, unless there is no camera child and the rig takes
+ * both.
  */
 #include "engine/controllers/FirstPersonController.h"
 
@@ -49,6 +50,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Compares Euler angles in degrees. Transforms return them in [0, 360), so an angle just below 0
+// reads as nearly 360; folding the difference makes the two compare as the neighbours they are.
+void ExpectAnglesNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(SignedAngle(actual.x - expected.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(actual.y - expected.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(actual.z - expected.z), 0.0f, 1e-3f);
+}
+
+// The rig must hold the yaw and nothing else, and its camera the pitch and nothing else.
+void ExpectView(const GameObject* rig, const GameObject* camera, float yaw, float pitch) {
+    SCOPED_TRACE(testing::Message() << "expected yaw " << yaw << " pitch " << pitch);
+    {
+        SCOPED_TRACE("rig");
+        ExpectAnglesNear(rig->transform()->eulerAngles(), {0, yaw, 0});
+    }
+    {
+        SCOPED_TRACE("camera");
+        ExpectAnglesNear(camera->transform()->localEulerAngles(), {pitch, 0, 0});
+    }
+}
+
 TEST_F(FirstPersonControllerTest, FindsItsChildCameraToTilt) {
     EXPECT_EQ(fps->cameraTransform, camera->transform());
 }
@@ -88,25 +110,43 @@
     EXPECT_NEAR(fps->pitch(), -1.0f, 1e-3f);  // looking up
     // Each angle stays on its own transform: the rig never tilts and the camera never turns
     // sideways.
-    EXPECT_NEAR(SignedAngle(rig->transform()->eulerAngles().x), 0.0f, 1e-3f);
-    EXPECT_NEAR(camera->transform()->localEulerAngles().y, 0.0f, 1e-3f);
+    ExpectView(rig, camera, 2, -1);
+    // The next drag goes on from those angles: 25 left takes off 5 degrees and 20 down adds 4.
+    drag = {-25, -20};
+    world.RunFrames(1);
+    EXPECT_NEAR(fps->yaw(), 357.0f, 1e-3f);  // 3 degrees left of forward
+    EXPECT_NEAR(fps->pitch(), 3.0f, 1e-3f);
+    ExpectView(rig, camera, -3, 3);
 }
 
 TEST_F(FirstPersonControllerTest, PitchStopsAtItsLimits) {
     struct Case {
         float dragY;
         float pitch;
+        float backY;      // a second drag, the other way
+        float backPitch;  // where the second drag leads
     };
     // -10000 would come to 2000 degrees and stops at 80, while -100 comes to 20 and passes
-    // untouched.
-    for (const Case& c : {Case{-10000, 80}, Case{10000, -80}, Case{-100, 20}}) {
+    // untouched. What a limit cuts off is not kept: a drag of 100 back from it moves the view by
+    // 20 degrees at once.
+    const std::vector<Case> cases = {
+        {-10000, 80, 100, 60},
+        {10000, -80, -100, -60},
+        {-100, 20, 100, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.dragY);
         // Levelling the camera is enough to restart the pitch at 0. Otherwise the last case would
-        // go on from -80 and end at -60.
+        // go on from -60 and its first drag would end at -40.
         camera->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
         drag = {0, c.dragY};
         world.RunFrames(1);
         EXPECT_NEAR(fps->pitch(), c.pitch, 1e-3f);
+        ExpectView(rig, camera, 0, c.pitch);
+        drag = {0, c.backY};
+        world.RunFrames(1);
+        EXPECT_NEAR(fps->pitch(), c.backPitch, 1e-3f);
+        ExpectView(rig, camera, 0, c.backPitch);
     }
 }
 
@@ -120,6 +160,8 @@
     EXPECT_EQ(solo->cameraTransform, nullptr);
     EXPECT_NEAR(bare->transform()->eulerAngles().y, 10.0f, 1e-3f);
     EXPECT_NEAR(solo->pitch(), 5.0f, 1e-3f);
+    // Both angles sit on the one transform, without any roll.
+    ExpectAnglesNear(bare->transform()->eulerAngles(), {5, 10, 0});
 }
 
 TEST_F(FirstPersonControllerTest, SwitchesStopWhatTheyGuard) {
@@ -134,17 +176,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.canMove << c.canLook);
-        // Starts each case from the origin facing forward, so movement left by an earlier case
-        // cannot count.
+        // Starts each case from the origin with a level view facing forward, so movement or tilt
+        // left by an earlier case cannot count.
         rig->transform()->SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
+        camera->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
         fps->SetEnabled(c.enabled);
         fps->canMove = c.canMove;
         fps->canLook = c.canLook;
         stick = {0, 1};
-        drag = {10, 0};
+        drag = {10, 5};  // both axes, since canLook guards the tilt as well as the turn
         world.RunFrames(10);
+        // Ten frames walk a third of a unit, or turn 20 degrees right and 10 up. No case does
+        // both, so a walk always goes straight ahead.
+        const float walked = c.walks ? 10 * fps->walkSpeed / kOneSecond : 0.0f;
+        const float yaw = c.turns ? 20.0f : 0.0f;
+        const float pitch = c.turns ? -10.0f : 0.0f;
         EXPECT_EQ(rig->transform()->position() != glm::vec3(0.0f), c.walks);
-        EXPECT_EQ(std::abs(SignedAngle(fps->yaw())) > 1e-3f, c.turns);
+        ExpectNear(rig->transform()->position(), {0, 0, walked});
+        EXPECT_NEAR(SignedAngle(fps->yaw()), yaw, 1e-3f);
+        EXPECT_NEAR(fps->pitch(), pitch, 1e-3f);
+        ExpectView(rig, camera, yaw, pitch);
     }
 }
 
@@ -152,12 +203,23 @@
     // Drag turns by the frame, not by the second, so a zero frame time alone would not hold the
     // look still.
     Time::SetTimeScale(0.0f);
+    // The pose differs from the one a rig is made with, so a reset cannot pass for holding still.
+    const glm::vec3 start(4, 3, -2);
+    rig->transform()->SetPositionAndRotation(start, Transform::FromEuler({0, 30, 0}));
+    camera->transform()->SetLocalRotation(Transform::FromEuler({10, 0, 0}));
     stick = {0, 1};
     drag = {10, 10};
     world.RunFrames(10);
-    ExpectNear(rig->transform()->position(), {0, 0, 0});
-    EXPECT_NEAR(fps->yaw(), 0.0f, 1e-3f);
-    EXPECT_NEAR(fps->pitch(), 0.0f, 1e-3f);
+    ExpectNear(rig->transform()->position(), start);
+    EXPECT_NEAR(fps->yaw(), 30.0f, 1e-3f);
+    EXPECT_NEAR(fps->pitch(), 10.0f, 1e-3f);
+    ExpectView(rig, camera, 30, 10);
+    // The same input takes hold in the first frame after the pause, so the pause alone held it.
+    Time::SetTimeScale(1.0f);
+    world.RunFrames(1);
+    ExpectView(rig, camera, 32, 8);
+    ExpectNear(rig->transform()->position(),
+               start + HeadingForward(32.0f) * (fps->walkSpeed / kOneSecond));
 }
 
 TEST_F(FirstPersonControllerTest, StandsOnTheGroundTheHookGives) {
